Setup in the polar and parametric graph tests is harder to read and extend than it should be. A polar graph on a chosen θ interval is built by hand wherever one is needed, while a parametric graph takes its interval in a single call. The tests for failed samples and for undefined samples also choose their expectations inside the loop, by asking which graph or relation is current. Give polar graphs an equally short setup, and state those two tests' expectations beside their inputs. Every existing check must stay, with the same values and tolerances.

The two graph kinds are set up unevenly. ShownParametric takes its interval as the arguments from and to, but ShownPolar takes only the expression. A test that wants another θ interval has to call ShownPolar and then SetThetaStartText and SetThetaEndText, wrapping each bound in a shell::UnicodeString. The step-count test does this and then needs a std::move to hand the result to its std::unique_ptr<Graph>. FailedSamplesBreakTheCurve repeats the same sequence with the bounds "-1" and "1".

The second awkwardness is where expectations live. In FailedSamplesBreakTheCurve the loop runs over two Graph pointers made with static_cast, and the body compares pointers to learn which graph it holds: once to pick 75 or 500 for count, and once to decide whether x must be positive. In UndefinedSamplesShadeNothing the loop runs over two relations and an if/else picks the expected piece at x = 2. In both tests a reader has to pair input and expectation by following branches.

For the interval I add a second ShownPolar that takes from and to, calls the one-argument form and then sets both θ texts. I prefer this to default arguments such as u"0" and u"2\u03C0" on the existing helper. Defaults would make the helper write the interval on every polar graph, so a test that checks the interval a new PolarGraph starts with would only read back what the helper wrote. With an overload, the one-argument form leaves the graph's own interval alone.

The overload also keeps the current order of calls: the graph is refreshed first and the bounds are set afterwards. That is sound because the θ setters evaluate their text immediately, so no second Refresh is needed before Draw. The bounds in the failed-samples test become UTF-16 literals instead of system code page text, but "-1" and "1" are plain ASCII, so the resulting strings are equal.

For the failed-samples test I use a local Row that owns its graph through std::unique_ptr<Graph> and carries the step count and a flag, xIsParameter. Owning the graph in the row makes both casts and both pointer comparisons unnecessary, since a std::unique_ptr to either kind converts to one of the base. The flag has to stay, because the positive-x check is only right for the parametric graph, where x = t. On the polar graph x is ln(θ)·cos(θ), which is negative for θ between 0 and 1, so applying the check to both rows would fail.

The numbers come out the same. For the parametric graph count is 500 today and the expected number of lines is 500 - 250 = 250; the row holds 500 in steps and the same formula gives 250. For the polar graph, 75 gives 75 - 37 = 38 both before and after. The parametric graph is still drawn first, and frame.steps is still cleared before each drawing.

For the undefined-samples test each row holds a relation and the pieces expected at x = 2. With kRelationLt the present branch expects a top of std::log(2.0), about 0.693, and a bottom of minus infinity, and the row says the same. With kRelationGt both versions expect a top of plus infinity and a bottom of about 0.693. The tolerance of 0.05 is now written once, and the check that the strip at x = -1 shows nothing still runs for both relations. I use a std::vector<Piece> for the field because that is the type ExpectStrip takes.

These are tests already, so nothing further needs pinning down; what matters is that none of them becomes weaker. The finite-point check, the positive-x check for the parametric graph, the line counts and both strip checks all still run for the same inputs. I leave the point comparisons in the step-count test as they are, since its polar and parametric formulas differ and are clearer written out.

@@ -32,6 +32,14 @@
     graph->SetShown(1);
     graph->SetFrame(&frame);
     EXPECT_TRUE(graph->Refresh()) << "r did not convert";
+    return graph;
+  }
+
+  /// The same with θ on [from, to] instead of the graph's own interval.
+  std::unique_ptr<PolarGraph> ShownPolar(const char16_t* r, const char16_t* from, const char16_t* to) {
+    auto graph = ShownPolar(r);
+    graph->SetThetaStartText(shell::UnicodeString(from));
+    graph->SetThetaEndText(shell::UnicodeString(to));
     return graph;
   }
 
@@ -102,10 +110,7 @@
     frame.steps.clear();
     std::unique_ptr<Graph> graph;
     if (row.polar) {
-      auto polar = ShownPolar(u"\u03B8");
-      polar->SetThetaStartText(shell::UnicodeString(row.from));
-      polar->SetThetaEndText(shell::UnicodeString(row.to));
-      graph = std::move(polar);
+      graph = ShownPolar(u"\u03B8", row.from, row.to);
     } else {
       graph = ShownParametric(u"t", u"t^2", row.from, row.to);
     }
@@ -197,26 +202,30 @@
 TEST_F(ParametricGraphTest, FailedSamplesBreakTheCurve) {
   // ln(t) fails for t <= 0: those samples are moved to, the others drawn
   // (the pen turns the first line after a move into a move itself).
-  auto parametric = ShownParametric(u"t", u"ln(t)", u"-1", u"1");
-  auto polar = ShownPolar(u"ln(\u03B8)");
-  polar->SetThetaStartText(shell::UnicodeString("-1"));
-  polar->SetThetaEndText(shell::UnicodeString("1"));
-  for (Graph* graph : {static_cast<Graph*>(parametric.get()), static_cast<Graph*>(polar.get())}) {
-    SCOPED_TRACE(graph->Type());
+  struct Row {
+    std::unique_ptr<Graph> graph;
+    std::size_t steps;
+    bool xIsParameter;
+  };
+  const Row rows[] = {
+      {ShownParametric(u"t", u"ln(t)", u"-1", u"1"), 500, true},
+      {ShownPolar(u"ln(\u03B8)", u"-1", u"1"), 75, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.graph->Type());
     frame.steps.clear();
-    graph->Draw();
-    const std::size_t count = graph == polar.get() ? 75 : 500;
+    row.graph->Draw();
     std::size_t lines = 0;
     for (const RecordingFrame::Step& step : frame.Samples()) {
       if (!step.line) continue;
       ++lines;
       EXPECT_TRUE(step.point.IsFinite());
-      if (graph == parametric.get()) {
+      if (row.xIsParameter) {
         EXPECT_GT(step.point.GetX().GetReal(), 0);
       }
     }
     // The samples above 0 and the closing point at 1.
-    EXPECT_EQ(lines, count - count / 2);
+    EXPECT_EQ(lines, row.steps - row.steps / 2);
   }
 }
 
@@ -296,17 +305,21 @@
 TEST_F(ParametricGraphTest, UndefinedSamplesShadeNothing) {
   // y = ln(t) has no value for t <= 0: the relation holds nowhere there.
   const double inf = INFINITY;
-  for (std::int16_t relation : {kRelationLt, kRelationGt}) {
-    SCOPED_TRACE(relation);
-    auto graph = ShownParametric(u"t", u"ln(t)", u"-3", u"3", relation);
+  struct Row {
+    std::int16_t relation;
+    std::vector<Piece> atTwo;
+  };
+  const Row rows[] = {
+      {kRelationLt, {{std::log(2.0), -inf}}},
+      {kRelationGt, {{inf, std::log(2.0)}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.relation);
+    auto graph = ShownParametric(u"t", u"ln(t)", u"-3", u"3", row.relation);
     StripSet strips = WindowStrips();
     graph->DrawInto(&strips);
     ExpectStrip(StripAt(strips, -1), {});
-    if (relation == kRelationLt) {
-      ExpectStrip(StripAt(strips, 2), {{std::log(2.0), -inf}}, 0.05);
-    } else {
-      ExpectStrip(StripAt(strips, 2), {{inf, std::log(2.0)}}, 0.05);
-    }
+    ExpectStrip(StripAt(strips, 2), row.atTwo, 0.05);
   }
 }
 
